A simulated video node refuses `read` and `write` with EINVAL, because its frames come only through mapped buffers. The same transfer asked for through `readv` or `writev`, or through the checked `read` that `_FORTIFY_SOURCE` puts into a program (`__read_chk`), is not intercepted. It reaches the descriptor behind the node, so the program gets an answer that the driver would not give, and a read can disturb the delivery of frames. These three calls should fail on a node with -1 and EINVAL, as `read` and `write` do. On other descriptors they must behave as before.

The exported `read` and `write` each ask `nodeOf(descriptor)`. For a simulated node they set errno to EINVAL and return -1, and for anything else they call the C library's function. The comment above `read` gives the reason: the driver has frames for mapped buffers only. That rule is about the node, but it is applied only to calls made under these two names. `readv` and `writev` are separate entry points of the C library, so interposing `read` and `write` does nothing for them.

The third way in is less obvious. With `_FORTIFY_SOURCE`, a `read` into a buffer of known size can be compiled as a call to `__read_chk`, which takes the buffer's size as an extra argument. The file already knows this effect for `open`, where `__open_2` and its relatives are exported next to the plain names. For `read` there is no such counterpart, so whether a program sees the refusal depends on how it was built.

The consequence is worse than a wrong error code. The descriptor a program holds for a node is the read end of a pipe that carries one byte for each filled buffer. Suppose descriptor 5 is a capture node with one filled buffer, and the program calls `readv` with a single part of 16 bytes. Today the C library reads the pipe and returns 1, and the byte that announced the frame is gone. A later dequeue then probably waits although a frame is ready. With the refusal in place the same call returns -1 with EINVAL and the byte stays in the pipe. `writev` on descriptor 5 does less harm today: it fails with EBADF, because a read end cannot be written, where `write` reports EINVAL. It will report EINVAL too.

I want the decision in one place instead of five copies of the same three lines. A small helper, `refusesTransfer`, looks up the node, sets EINVAL and says whether the call is refused. `read` and `write` move onto it and keep their results. Inside the helper the temporary that `nodeOf` returns is destroyed before errno is assigned, as it is in the present functions, so letting go of a node cannot overwrite the error.

Calls on other descriptors still need the library's own functions, and `real` has none for these three. `RealCall` is a public template that takes a symbol name, so I can define the missing objects in this file, inside the same namespace, and call them in the usual way. They have to be usable before constructors run, since programs and sanitizer runtimes may call us that early. The constructor of `RealCall` is constexpr, and `constinit` makes the compiler reject any initialisation that would have to happen at run time.

An alternative is to implement `readv` as a loop over `real::read`, which needs no new lookup. I reject it because one `readv` is one system call, and a loop changes short reads, blocking behaviour and atomicity for ordinary files and sockets. Forwarding `__read_chk` to `real::read` is tempting for the same reason, but it would drop the overflow check that the program was built to have. So that call goes to the real `__read_chk` with the buffer size unchanged.

On a node the refusal comes before the parts or the buffer size are looked at. An empty list of parts therefore also gets EINVAL, just as a `read` of zero bytes already does. It also means that an oversized request through `__read_chk` on a node returns an error and does not reach the library's check. The cost for ordinary descriptors is one `nodeOf` lookup, which takes no lock for them, so programs that use `writev` heavily should not notice.

A test should open a simulated capture node, let one buffer fill, and check that `readv`, `writev` and a direct call of `__read_chk` each return -1 with errno set to EINVAL. After that, the filled buffer should still be dequeued without a wait, which shows that no byte was taken. A second case should send two parts through an ordinary pipe with `writev` and `readv` and compare the byte counts and contents, and read from that pipe through `__read_chk` as well, to pin down the forwarding.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,15 @@
 #define HX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace hx::sim {
+namespace real {
+
+// Needed by the exports below alone. constinit, as programs may call us before constructors run.
+constinit const RealCall<ssize_t(int, const iovec*, int)> readv("readv");
+constinit const RealCall<ssize_t(int, const iovec*, int)> writev("writev");
+constinit const RealCall<ssize_t(int, void*, std::size_t, std::size_t)> readChecked("__read_chk");
+
+}  // namespace real
+
 namespace {
 
 // Work inside must not show in errno: it is put back, or becomes the error of a failed call.
@@ -204,6 +214,14 @@
     return file < 0 ? nullptr : fdopen(file, "r");
 }
 
+// The driver has frames for mapped buffers only: a node refuses to be read or written, with EINVAL
+// in errno. Every other descriptor is the C library's business.
+bool refusesTransfer(int descriptor) {
+    if (!nodeOf(descriptor)) return false;
+    errno = EINVAL;
+    return true;
+}
+
 // Generic requests are the file's business, not the driver's.
 bool isFileRequest(std::uint32_t request) {
     return request == FIONBIO || request == FIOCLEX || request == FIONCLEX;
@@ -263,6 +281,13 @@
 }
 HX_EXPORT int __openat64_2(int directory, const char* path, int flags) {
     return openPath(directory, path, flags, 0);
+}
+
+// What read may become there. The real one gets the buffer's size too, so its check stays in force.
+HX_EXPORT ssize_t __read_chk(int descriptor, void* buffer, std::size_t size,
+                             std::size_t bufferSize) {
+    if (refusesTransfer(descriptor)) return -1;
+    return real::readChecked(descriptor, buffer, size, bufferSize);
 }
 
 // NOLINTEND(bugprone-reserved-identifier)
@@ -283,18 +308,25 @@
     return real::close(descriptor);
 }
 
-// The driver has frames for mapped buffers only.
 HX_EXPORT ssize_t read(int descriptor, void* buffer, std::size_t size) {
-    // Nodes refuse read with EINVAL; every other descriptor goes to the C library.
-    if (!nodeOf(descriptor)) return real::read(descriptor, buffer, size);
-    errno = EINVAL;
-    return -1;
+    if (refusesTransfer(descriptor)) return -1;
+    return real::read(descriptor, buffer, size);
 }
 
 HX_EXPORT ssize_t write(int descriptor, const void* buffer, std::size_t size) {
-    if (!nodeOf(descriptor)) return real::write(descriptor, buffer, size);
-    errno = EINVAL;
-    return -1;
+    if (refusesTransfer(descriptor)) return -1;
+    return real::write(descriptor, buffer, size);
+}
+
+// Without these two, a transfer in parts would reach the pipe behind a node and take its tokens.
+HX_EXPORT ssize_t readv(int descriptor, const iovec* parts, int count) {
+    if (refusesTransfer(descriptor)) return -1;
+    return real::readv(descriptor, parts, count);
+}
+
+HX_EXPORT ssize_t writev(int descriptor, const iovec* parts, int count) {
+    if (refusesTransfer(descriptor)) return -1;
+    return real::writev(descriptor, parts, count);
 }
 
 HX_EXPORT int dup(int descriptor) noexcept {
